The steady-state UI test can pass even if the finger misses the switch or never moves the third bar in the measured pass. The pass should prove that the switch taps, the bar drag and the scrolling each took effect, so that the zero-allocation result really covers them.

The switches' onValueChanged listener increments changes, and the assertion after the second run() only requires that count to grow by more than 40. The comment there admits that the switch taps explain only a few of those changes, so the sum says nothing definite about them. The third bar is worse off: bars are created and given a range, but no listener is attached to them there, and the closing expectations on clicks and changes do not mention them. If a widget is moved and the finger misses it, the allocation count is still zero, simply because that work no longer happens.

Take a measured pass with 60 scroll notifications and no switch flip. The present check sees 60, which is greater than 40, and passes; with a separate flip count it sees 0 where 4 is expected, and fails. Likewise, 37 scroll notifications plus 4 flips make 41 and pass today, while a scroll-only count of 37 fails. So I give the switches their own counter and leave changes to the scroll view, keeping its bound of 40.

For the bar I count notifications instead of reading its value at the end. The warm-up leaves the bar where its last drag ended, so a final value could look right even if the measured pass never touched it. Only the third bar gets a listener, because a bar that code sets every frame would drown the signal. Slider notifies only when its value actually changes, and a scripted drag is one press followed by its moves. Ten moves in each of four cycles give at least 40 changes, whereas presses alone could give at most 4. This relies on the finger script dragging along that bar in ten moves per cycle, which has to be checked against the bar's position.

The new counters are plain integers captured by reference, and the listeners are attached during setup, so they should add no allocation to the measured pass. Both counts are judged by their difference from a snapshot taken before the second run(), as clicks already is; otherwise the warm-up alone could satisfy them.

@@ -56,10 +56,12 @@
     // A window with a fade group, switches and bars.
     auto* window = Box("window", {0, 300}, {900, 900});
     auto* fade = window->gameObject().AddComponent<rb::CanvasGroup>();
+    // Counted apart from the scroll view's changes, which would hide a missed switch.
+    int flips = 0;
     for (int i = 0; i < 6; ++i) {
         auto* img = ImageBox("switch", {-300.0f + 120.0f * static_cast<float>(i), 300}, {100, 60}, &window->gameObject());
         auto* t = img->gameObject().AddComponent<rb::Toggle>();
-        t->onValueChanged.AddListener([&changes](bool) { ++changes; });
+        t->onValueChanged.AddListener([&flips](bool) { ++flips; });
     }
     std::vector<rb::Slider*> bars;
     for (int i = 0; i < 4; ++i) {
@@ -75,6 +77,9 @@
         s->SetRange(0, 100);
         bars.push_back(s);
     }
+    // Only the finger moves the third bar, so its changes show that the drag reached it.
+    int slides = 0;
+    bars[2]->onValueChanged.AddListener([&slides](float) { ++slides; });
     auto* timer = ImageBox("timer", {400, 800}, {100, 100});
     timer->SetType(rb::ImageType::Filled);
     timer->SetFillMethod(rb::FillMethod::Radial360);
@@ -122,13 +127,17 @@
     run();  // warm-up: vectors and strings reach their sizes
     // The counters keep running, so the second pass is judged by differences from here.
     const int clicksBefore = clicks, changesBefore = changes;
+    const int flipsBefore = flips, slidesBefore = slides;
     const uint64_t before = rb::alloc::Count();
     run();
     EXPECT_EQ(rb::alloc::Count() - before, 0u);
-    // The frames really did something.
+    // The frames really did something: one card tap and one switch tap in each of four cycles.
     EXPECT_EQ(clicks - clicksBefore, 4);
-    // One switch tap in each of four cycles explains only a few changes; the rest must come from
-    // the scroll view.
+    EXPECT_EQ(flips - flipsBefore, 4);
+    // The drag along the third bar has ten moves a cycle; the presses alone would explain only
+    // four changes.
+    EXPECT_GE(slides - slidesBefore, 4 * 10);
+    // These come from the scroll view alone.
     EXPECT_GT(changes - changesBefore, 40);
     // The total is never reset, so it covers the warm-up as well. The scene holds 52 graphics: the
     // view, 12 cards, 24 labels, 6 switches, 8 bar and fill images, and the timer.
